Starting a benchmark device has no time limit. If tavro-device stays alive but never writes its first line, the BenchDevice constructor waits forever, and so does the whole run. Please let such a start fail after a generous minute, and stop the hung device. The exception should also say why the start failed: the system's error when the program cannot be started, the missed deadline, an unexpected first line, or how the device ended. Today it only gives the program and the log path. Keep both in the message, and leave successful starts as they are.

The constructor learns that the device is up by reading its stdout one byte at a time until a newline. The only ways out of that loop are a newline, end of file or a read error. Because the parent closes its write end first, a device that dies gives end of file, so an early death is already handled. A device that stays alive without writing anything is not: read blocks for as long as that process lives. The runner's other waits take a number of seconds, as WaitProgram does, so this one stands out.

The second weakness is in the failure branch. It covers several different failures with one message, which names the program and the log. The value of rc, the text in first and the result of WaitProgram are all at hand there, and all three are thrown away. When posix_spawn itself fails, the log is probably empty or absent, so the message sends the reader to a file that explains nothing.

For the deadline I want poll in front of each one-byte read. Setting an alarm would touch signal state for the whole runner, and a helper thread that kills the device would be much more machinery for one wait. With poll, the byte-wise loop keeps its shape, and the remaining time is recomputed on each turn, so a device that trickles out bytes without a newline cannot extend its time. The time left is rounded up to whole milliseconds, which avoids a busy loop with a zero timeout just before the deadline. If a signal interrupts poll, the loop goes round again with the time that remains.

The limit counts from booted_, which is set just before posix_spawn, and I choose 60 seconds. It has to be generous, because booting probably includes filling the root folder, and a slow disk or an instrumented build should not turn into a false failure. A boot that takes longer than that succeeds today if it eventually writes its line, and it will fail from now on. That is the price of having a limit at all. BenchDeviceOptions is declared in the header, so a limit per caller would be a wider change, and nothing here calls for one.

The reading has three outcomes that matter afterwards: a whole line, an ended stream and a missed deadline. I keep them apart in a small enum, because the text alone cannot tell them apart: an empty string can come from a dead device as well as from a silent one. The success test stays the search for "socket" in the text, with a missed deadline as an additional failure. A half-written line that contains the word does not count once the time is up, whereas a stream that ends after such text is accepted exactly as it is now.

Ending the device also needs care. The failure branch now waits up to 5 seconds without sending a signal, which suits a process that is already exiting. A hung one would just use up those seconds and then be killed by WaitProgram. So after a missed deadline I send SIGTERM first, which gives the device a chance to shut down in order, and leave the forced kill as the fallback. In the other cases the wait stays as it is. The pid is valid at that point, because this path is taken only when rc is 0.

Take a device that exits with code 1 before it prints anything. Under the present code, read returns 0, first is empty, WaitProgram returns 1, and the message has no trace of that 1. With the change, the message says that it ended with status 1. A device killed by signal 11 gives 139, since WaitProgram reports 128 plus the signal. If the stream closes but the process is still running after 5 seconds, WaitProgram returns -1, and I word that case separately because -1 is no exit status.

Now take a device that sleeps forever before its first line. The present loop never returns. With the change, poll runs out of time 60 seconds after booted_, the process gets SIGTERM, and the exception names the 60 seconds. If the binary is missing, rc is normally ENOENT, and the message carries the system's text for that error, "No such file or directory" on Linux.

The exception stays a std::runtime_error with the same beginning, and the log path still closes it; the reason goes in between. Any code that matches the whole text would have to be checked, though that is probably nobody. The folder still survives a failed start. A test should pin down that a silent child leads to an exception and is gone afterwards, that an early exit reports its status, and that a normal first line still gives a running device. The comments about blocking on the pipe also need to mention the deadline.

@@ -1,19 +1,22 @@
 /*
  * Runs a tavro-device as a child process for as long as the object lives. The constructor makes a
- * unique temporary folder, fills the root, spawns the device and then blocks on a pipe until the
- * device has written its first line. ProgramEnv and Control reach that same device through the
- * socket path chosen here. The destructor ends the process before it deletes the folder the
- * process works in.
+ * unique temporary folder, fills the root, spawns the device and then waits on a pipe until the
+ * device has written its first line or its time to start is up. ProgramEnv and Control reach that
+ * same device through the socket path chosen here. The destructor ends the process before it
+ * deletes the folder the process works in.
  */
 #include "bench_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_environment.h"
 #include "control_client.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr int kStopSeconds = 30;  // a device with a thousand programs ends them all first
+constexpr int kStartSeconds = 60;  // a device that has not said it listens by then hangs
+constexpr int kFailedSeconds = 5;  // for a device that did not come up to end
+
+// How the wait for the device's first line ended.
+enum class FirstLine { Whole, Ended, TimedOut };
+
+// Reads from `fd` into `line` up to the first newline, which is left out; gives up at `deadline`.
+FirstLine ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd ready = {fd, POLLIN, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c;
+    if (n < 0 || ::read(fd, &c, 1) != 1) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Whole;
+    line += c;
+  }
+}
+
+// Waits for a device that did not come up to end, and says what was wrong with it.
+std::string EndFailedStart(pid_t pid, FirstLine end, const std::string& line) {
+  // A device that hangs does not end by itself.
+  if (end == FirstLine::TimedOut) ::kill(pid, SIGTERM);
+  int status = WaitProgram(pid, kFailedSeconds);
+  if (end == FirstLine::TimedOut) return "no first line within " + std::to_string(kStartSeconds) + " seconds";
+  if (end == FirstLine::Whole) return "its first line was \"" + line + "\"";
+  if (status < 0) return "it closed its output but did not end";
+  return "it ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -53,17 +87,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is closed by now, so a device that dies early gives end of file here
-  // instead of a read that blocks forever.
+  // at once; the deadline is for one that lives on and says nothing.
   std::string first;
-  char c;
-  while (rc == 0 && ::read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  FirstLine end = FirstLine::Ended;
+  if (rc == 0) end = ReadFirstLine(out[0], booted_ + std::chrono::seconds(kStartSeconds), first);
   ::close(out[0]);
-  if (rc != 0 || first.find("socket") == std::string::npos) {
-    if (rc == 0) WaitProgram(pid_, 5);
+  if (rc != 0 || end == FirstLine::TimedOut || first.find("socket") == std::string::npos) {
+    // posix_spawn returns its error number; it does not set errno.
+    std::string reason = rc != 0 ? std::generic_category().message(rc) : EndFailedStart(pid_, end, first);
     pid_ = -1;
     // A constructor that throws runs no destructor, so the folder stays and the log named here can
     // still be read.
-    throw std::runtime_error("tavro-device did not start (" + program + "); its log is " + log);
+    throw std::runtime_error("tavro-device did not start (" + program + "): " + reason + "; its log is " + log);
   }
 }
 
